The index fuzz target's byte comparisons are hard to read. They mix `memcmp(...) == 0`, `reinterpret_cast` and hand-written pointer arithmetic, and they copy text fields into strings just to compare them. The reference block of zeros for the offsets table is also sized by the entry table's constant. Please make these comparisons state plainly which bytes must equal which, with each reference block sized for the table it stands for. Every check must stay as strict as it is, with the same messages, and the bulk comparisons must not become byte loops, which would flood the fuzzer with traced compares.

This target compares blocks of memory in several places, and each one spells the comparison in C style. A reader has to invert `std::memcmp(...) == 0`, follow a `reinterpret_cast<const uint8_t*>` plus an offset, and then check that the length given as the last argument matches that offset. In a fuzz target that matters more than usual, because a wrong length weakens a check silently.

`RawText` has the same problem on a small scale. It calls `memchr`, casts the result back to `const uint8_t*`, subtracts pointers inside a ternary, and casts again to build a `std::string`. `OnItem` then copies the engine's own field texts into two more strings, `name` and `dest`, although `kvt::FieldText` already returns a `std::string_view` and each copy is used for one comparison.

The reference blocks are uneven too. `untouched` is a `std::vector<uint8_t>`, while `zeros` is a raw array of `KVT_ENTRY_TABLE_BYTES` that is compared with the offsets table. That works only because the entry table, 2048 × 53 = 108544 bytes, is larger than the offsets table, 2048 × 8 = 16384 bytes. Nothing is read out of bounds today, but the constant belongs to the wrong table.

I want one small helper, `Bytes`, that turns a pointer and a length into a `std::string_view`. Equality then reads as `==`, and the remainder of a table is `substr(table)` or `substr(used)`, so the offset and the remaining length come from one expression. `std::span` would name the idea well, but it has no `operator==`, and `std::equal` over it may become the byte loop that the existing comment warns about. `find_first_not_of` would remove the need for reference blocks, but it also walks byte by byte. View equality goes through `char_traits<char>::compare`, which the common standard libraries implement with `memcmp`, so the tracing behaviour should stay as it is. The comment about this has to be reworded to speak of views.

Take a `FileName` field that holds `a.txt` followed by NUL bytes. Today `memchr` finds the NUL at index 5 and `RawText` copies five characters. With views, `find('\0')` returns 5 and `substr(0, 5)` gives the same five characters without a copy. If all 30 bytes are non-NUL, `memchr` returns null today and the length falls back to 30. In the new form `find` returns `npos`, and `substr(0, npos)` is the whole 30-byte view. Both forms stay inside the field's width.

For the tables, take a 40-byte input that claims one entry and is otherwise valid, so that the result is -5. `table` is 40 - 16 = 24 in both forms: the first 24 bytes of the entry table must equal the input from offset 16, and the other 108520 must still be 0xA5. `used` is 0, so all 16384 bytes of the offsets table must be zero. With a successful result of 1, `table` is 53 and `used` is 8, and the comparisons split at those positions.

Two edge cases need care. `substr` throws if its position lies beyond the end, but a position equal to the length is valid and gives an empty view. With 2048 entries `table` and `used` reach exactly that point, and the expected result that `result` is checked against never exceeds 2048. The `if (table)` guard also has to stay, because for an input shorter than 16 bytes `data + 16` would point outside the buffer.

Lifetimes are simple: the views in `OnItem` look into `header`, `item` and `l.data` and are used up within the check that creates them. `<string_view>` replaces `<vector>`, which only `untouched` needs. This code is itself the test, so what has to hold is that it accepts and rejects the same inputs. The inputs worth running through it are a full-width field without a NUL, a truncated table, and an archive with the maximum number of entries.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "kvt_abi.h"
@@ -30,17 +30,21 @@
   uint32_t next_start = 0;
 } g_listing;
 
+// The size bytes at start, as a view to compare, search or cut.
+std::string_view Bytes(const void* start, size_t size) {
+  return std::string_view(static_cast<const char*>(start), size);
+}
+
 // The text of a fixed-width field of the raw table: up to its NUL or its width.
-std::string RawText(const uint8_t* field, size_t width) {
-  const void* nul = std::memchr(field, 0, width);
-  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : width;
-  return std::string(reinterpret_cast<const char*>(field), n);
+std::string_view RawText(const uint8_t* field, size_t width) {
+  const std::string_view whole = Bytes(field, width);
+  return whole.substr(0, whole.find('\0'));
 }
 
 int32_t KVT_CALL OnItem(const TArchiveHeader* header, const TListItem* item) {
   Listing& l = g_listing;
   FUZZ_CHECK(header != nullptr, "a list call without a header");
-  FUZZ_CHECK(std::memcmp(header, l.data, 16) == 0, "the listed header differs from the file's");
+  FUZZ_CHECK(Bytes(header, 16) == Bytes(l.data, 16), "the listed header differs from the file's");
   if (!item) {
     FUZZ_CHECK(l.header_calls == 0 && l.items == 0, "a second header-only call");
     ++l.header_calls;
@@ -52,10 +56,9 @@
   const uint8_t* raw = l.data + 16 + 53 * size_t{l.items};
   ++l.items;
   // Every field, each text read within its width only.
-  const std::string name(kvt::FieldText(item->FileName));
-  const std::string dest(kvt::FieldText(item->Destination));
-  FUZZ_CHECK(name == RawText(raw, 30), "FileName differs from the table's");
-  FUZZ_CHECK(dest == RawText(raw + 34, 15), "Destination differs from the table's");
+  FUZZ_CHECK(kvt::FieldText(item->FileName) == RawText(raw, 30), "FileName differs from the table's");
+  FUZZ_CHECK(kvt::FieldText(item->Destination) == RawText(raw + 34, 15),
+             "Destination differs from the table's");
   FUZZ_CHECK(item->FileSize == U32At(raw, 30), "FileSize differs from the table's");
   FUZZ_CHECK(item->FileNumber == l.items, "FileNumber is not the position");
   FUZZ_CHECK(item->StartOffset == l.next_start, "StartOffset does not follow the previous member");
@@ -84,14 +87,16 @@
   FUZZ_CHECK(result == expected,
              "ParseKVTArchive gave " + std::to_string(result) + ", expected " + std::to_string(expected));
   if (size >= 16)
-    FUZZ_CHECK(std::memcmp(&header, data, 16) == 0, "the header differs from the file's first 16 bytes");
+    FUZZ_CHECK(Bytes(&header, 16) == Bytes(data, 16), "the header differs from the file's first 16 bytes");
   const size_t table = result > 0 ? 53 * size_t(result) : (result == -5 ? size - 16 : 0);
-  if (table) FUZZ_CHECK(std::memcmp(entries.get(), data + 16, table) == 0, "the table differs from the file's");
-  // (Compared with memcmp: a byte loop would be traced compare by compare.)
-  static const uint8_t zeros[KVT_ENTRY_TABLE_BYTES] = {};
-  static const std::vector<uint8_t> untouched(KVT_ENTRY_TABLE_BYTES, 0xA5);
-  FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t*>(entries.get()) + table, untouched.data(),
-                         KVT_ENTRY_TABLE_BYTES - table) == 0,
+  const std::string_view entry_bytes = Bytes(entries.get(), KVT_ENTRY_TABLE_BYTES);
+  if (table)
+    FUZZ_CHECK(entry_bytes.substr(0, table) == Bytes(data + 16, table), "the table differs from the file's");
+  // (Compared as whole views, which comes down to memcmp: a byte loop would be
+  // traced compare by compare.)
+  static const std::string untouched(KVT_ENTRY_TABLE_BYTES, '\xA5');
+  static const std::string zeros(KVT_OFFSET_TABLE_BYTES, '\0');
+  FUZZ_CHECK(entry_bytes.substr(table) == std::string_view(untouched).substr(table),
              "the entry table changed beyond what was read");
   if (result > 0) {
     uint32_t start = header.DataStart;
@@ -102,8 +107,8 @@
     }
   }
   const size_t used = result > 0 ? 8 * size_t(result) : 0;
-  FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t*>(offsets.get()) + used, zeros,
-                         KVT_OFFSET_TABLE_BYTES - used) == 0,
+  const std::string_view offset_bytes = Bytes(offsets.get(), KVT_OFFSET_TABLE_BYTES);
+  FUZZ_CHECK(offset_bytes.substr(used) == std::string_view(zeros).substr(used),
              "the offsets table is not zero beyond FileCount");
 
   // The lister: every item, then stopping early after a number the input picks.
